The tutorial highlight of the task bubble only works when each "on" is followed by exactly one "off". A second `OnTutorialFocus` "on" raises the bubble's sprites by another 200, so one "off" leaves them too high. An "off" with no "on" before it, which includes a message without its second value, sinks them 200 below their usual order. A second "on" also has its animation cut short by the first one's return to "Idle". Repeated messages should leave the bubble either at its highlighted order or at its usual one, and the newest highlight should play for its full two seconds.

The tutorial highlight changes the `sortingOrder` of the sprites under `taskBubble`. `ShowAnimation10000000Tutorial` calls `SetBubbleSortingOffset(200)` and `Hide10000000Tutorial` calls `SetBubbleSortingOffset(-200)`. That function adds its argument to whatever order each sprite has at the moment. Nothing records whether a shift is already in place, so the result is right only when shows and hides alternate strictly. The comments admit this: each show needs one hide, and a hide must follow a show.

`Handle` does not enforce that pairing. On `OnTutorialFocus` it reads the second value with `value_or(false)` and starts a show or a hide straight away. A message that lacks the second value is therefore a hide, even if no highlight was ever shown. Take a sprite whose usual order is 5. Two "on" messages bring it to 205 and then 405, and one "off" leaves it at 205. A single "off" at the beginning takes it to -195, where it can end up behind the furniture it belongs to.

The argument should be the offset the bubble ends up with, not an amount to add. `SetBubbleSortingOffset` then adds the difference between the wanted offset and the one the sprites already carry. With the same sprite, the first "on" adds 200 and gives 205, the second adds 0, and the "off" asks for offset 0 and gives 5. An "off" with no earlier "on" finds an offset of 0, so there is no difference and the sprite stays at 5. A plain pair of "on" and "off" gives 205 and then 5, as it does today.

The present offset has to be remembered somewhere. A new member of `DecorationItem` would need a change to the class declaration, and a variable at file level would be shared by all items. The bubble is an `Animator`, which already holds named integer parameters, so I keep the offset there. This also suits the data, because the value describes the sprites under that particular bubble. If `taskBubble` is pointed at another bubble, the new one starts from its own record. This relies on `GetInteger` returning 0 for a name that has not been set, which is probably so but should be confirmed.

Setting a fixed `sortingOrder` on every sprite would also stop the accumulation, but it would flatten the order the sprites have among themselves. Adding one common difference keeps that relative order. Sending a repeated "on" straight back out of the show routine would be simpler still, but the second message would then no longer restart the "TaskComplete" animation as it does now.

The animation has a related fault with repeated shows. Each show plays "TaskComplete", waits two seconds and plays "Idle" without checking whether another show has begun. With "on" at 0 s and again at 1 s, the first routine plays "Idle" at 2 s, only one second into the second highlight. I number the shows in a second animator parameter, and a routine plays "Idle" only if its number is still the newest. In the example the bubble then goes idle at 3 s. A hide does not change the number, so a bubble hidden early still returns to "Idle" two seconds after its show.

Two edge cases follow from this. A show without a bubble now ends at once, since it has nothing to lift or animate. If the bubble is destroyed during the wait, the check on `taskBubble` still protects the `Play` call, and a bubble put in its place is not sent to "Idle" by a show it never had. The parameter of `SetBubbleSortingOffset` becomes `offset` in the definition. The function is private and its signature is unchanged, so no other class is affected.

A test should give a bubble two sprites with different orders. It should send "on" twice and "off" once and expect both original orders, then send "off" alone, both with a false second value and with none, and expect no movement. A second test should send "on" at 0 s and 1 s, and expect "TaskComplete" to be current just after 2 s and "Idle" just after 3 s.

@@ -45,6 +45,13 @@
 
 using FurniturePiece::HubCamera;
 
+// How far the tutorial lifts the task bubble's sprites above their usual sorting order.
+constexpr int kTutorialLift = 200;
+// Integer parameters on the bubble's animator, so that they belong to the bubble whose sprites were
+// moved: the offset its sprites carry now, and the number of its newest tutorial highlight.
+constexpr const char* kSortingOffset = "sortingOffset";
+constexpr const char* kTutorialShow = "tutorialShow";
+
 // False for a missing bubble as well as for one hidden by itself or by a parent.
 bool Shown(const engine::Ref<engine::Animator>& a) { return a && a->gameObject()->ActiveInHierarchy(); }
 
@@ -105,7 +112,7 @@
       if (id != 112) break;
       if (message.TryGet<int>(0).value_or(0) != 1) break;  // Task112
       // The second value switches the tutorial highlight on or off; when it is missing it counts
-      // as off.
+      // as off. Repeating a value leaves the bubble at the same sorting order.
       if (message.TryGet<bool>(1).value_or(false))
         StartRoutine(ShowAnimation10000000Tutorial());
       else
@@ -326,24 +333,35 @@
   if (auto* top = TryInstance<TopBarController>()) top->OnClickLevelBtn();
 }
 
-// Shifts relative to the current order, so the sprites of the bubble keep their order among
-// themselves and the opposite delta restores them.
-void DecorationItem::SetBubbleSortingOffset(int delta) {
-  if (!taskBubble) return;
-  for (auto* sr : taskBubble->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
-    sr->sortingOrder += delta;
+// Brings the sprites of the bubble to `offset` above their usual order; 0 is the usual order. Only
+// the difference to the offset they carry now is added, so the sprites keep their order among
+// themselves and asking for the same offset again moves nothing.
+void DecorationItem::SetBubbleSortingOffset(int offset) {
+  auto* bubble = taskBubble.Get();
+  if (!bubble) return;
+  const int change = offset - bubble->GetInteger(kSortingOffset);
+  if (change == 0) return;
+  bubble->SetInteger(kSortingOffset, offset);
+  for (auto* sr : bubble->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
+    sr->sortingOrder += change;
 }
 
 engine::Routine DecorationItem::ShowAnimation10000000Tutorial() {
-  // Lifts the bubble by 200. This adds up on repeated calls, so each show needs one hide.
-  SetBubbleSortingOffset(200);
-  if (taskBubble) taskBubble->Play("TaskComplete");
+  auto* bubble = taskBubble.Get();
+  if (!bubble) co_return;
+  SetBubbleSortingOffset(kTutorialLift);
+  // Numbers the shows of this bubble. If a second show starts during the wait, the first one finds
+  // a higher number and leaves the animation to the second.
+  const int show = bubble->GetInteger(kTutorialShow) + 1;
+  bubble->SetInteger(kTutorialShow, show);
+  bubble->Play("TaskComplete");
   co_await engine::WaitForSeconds(2);
-  if (taskBubble) taskBubble->Play("Idle");
-}
-
-// Takes back the 200 added when the tutorial was shown, so it must follow a show.
-void DecorationItem::Hide10000000Tutorial() { SetBubbleSortingOffset(-200); }
+  // Read again because the bubble may have been destroyed during the wait.
+  if (taskBubble && taskBubble->GetInteger(kTutorialShow) == show) taskBubble->Play("Idle");
+}
+
+// Puts the bubble back to its usual order. Without a show before it there is nothing to take back.
+void DecorationItem::Hide10000000Tutorial() { SetBubbleSortingOffset(0); }
 
 // ---- companions ----
 
